The logger tests check message text and metadata for only a handful of argument types. Byte spans, 8-bit integers, `long double`, single characters, enums, C-string pointers and text containing a NUL are all accepted by the log call templates, but no check says what they give. The type decides whether a value is printed, becomes the level or tag, or is ignored, so a small change to those templates could lose log text or alter filtering unnoticed. Please extend the tests to pin today's results for these types, leaving the existing checks and the library unchanged.

The message tests call `MessageText` with one or more values per kind and compare the result with a literal. For integers they use `42`, `-7L` and the largest `uint64_t`. For bytes they use a vector of `unsigned char` and a vector of `std::byte`. Those are sensible representatives, but the function chooses its branch from the static type of the argument. A type that has its own entry in that choice is therefore not covered by a neighbouring type that happens to look similar.

The header makes this concrete. `detail::IsBytes` has separate specialisations for four span types beside the two vectors, and `detail::Integer` excludes `char`, `char8_t`, `char16_t`, `char32_t` and `wchar_t` by name. Each of those entries can be dropped or mistyped without affecting the others. The last branch of `MessageText` returns an empty string instead of refusing to compile, so such a mistake in `IsBytes` produces an empty log line and no diagnostic at all.

Take a `std::span<const std::byte>` over the four bytes `h`, `i`, zero and `!`. Today `MessageText` returns a string of length 4 with the zero byte in the middle, but the existing byte checks use only vectors. If that span specialisation disappeared, the result would become an empty string and both vector checks would still pass. With the new cases the same input is compared with the four-character string, so the loss is reported at once.

The metadata side has the same gap. The existing call `CollectMeta(1, "a", 5, std::string("b"), 2.5, true)` shows that a `double` and a `bool` do not count as a level. It says nothing about characters, which C++ also treats as integral types. A call with 4, `"t"` and then `'c'` gives level 4 and tag `t` today. If `char` started to count as an integer, the level would become 99 in ASCII, and no present check would notice.

That matters beyond the text of a line, because `Config` carries `AllowedTags`, `IgnoreBelow` and `IgnoreAbove`, and the level and tag of a line are presumably what those filters look at. A changed classification would then probably make lines vanish from a destination or appear where they should not. I do not test the filters here. I pin their input, which is a pure function and needs no destination.

I keep the work at the level of `MessageText` and `CollectMeta` and do not go through a real `Logger`. `Logger::Log`, `Error` and `Warn` pass their message and extra arguments straight to these two functions, so a test through a file destination would exercise the same classification with queues and writers added. It would be slower, and a failure would be harder to attribute to one type.

A table would be the obvious way to add many rows, but it does not fit here. A table row needs one common type for its input, and the argument type is exactly what varies. Storing the values as strings or in a variant would either lose the type or add a dispatch step of its own. Plain `EXPECT_EQ` calls keep the type readable at the call, and gtest prints the failing expression, which identifies the case well enough.

Eight-bit integers deserve a check because they are the easiest to get wrong. `int8_t` and `uint8_t` are normally `signed char` and `unsigned char`, and an output stream prints those as characters. The logger treats them as numbers, so a `uint8_t` of 65 gives `"65"` and not `"A"`. I also add the smallest `int64_t` next to the existing unsigned maximum, since it is the value that breaks code which negates first and prints the sign separately.

For floating point I add only `0.1L`. A `long double` is converted to `double` before it is rendered, so the result is `"0.1"`, and the test should say so beside the `0.1f` check. On the usual formats the nearest `long double` to 0.1 rounds to the same `double` as the literal `0.1`, so the expectation does not depend on how wide `long double` is.

Text needs care around NUL. A string literal or a `char` buffer converts to `std::string_view` through a pointer, so its text stops at the first NUL, and `"ab\0cd"` gives `"ab"`. A `std::string` or `std::string_view` built with an explicit length of 5 keeps all five characters. Both results follow from the conversion the header uses, and both are worth pinning because a change that handled arrays by their size would append NUL bytes to ordinary literals.

The text branch also accepts any type other than `std::nullptr_t` that converts to `std::string_view`. To cover that I define a small `Named` struct with such a conversion operator. Two tests use it, one for the message and one for the tag, so it belongs at namespace scope next to `ESC` and not inside a test body. It stays in the anonymous namespace like everything else there, so it cannot clash with another test file.

For values that have no text form, I check the five character types together with an unscoped enum and `lg::Kind::Warn`. The unscoped enum is the interesting one, because it converts implicitly to `int` and a looser test than `std::integral` would print its number. All of these give an empty string today. I am not claiming that an empty string is the best possible answer for a character, only that changing it should be a deliberate decision.

In the metadata tests the order of the arguments is what gives each check its force. Where I expect a value to be ignored, level 4 and tag `t` come first, so that anything counted after them would overwrite one of the two. Where I expect a value to count, an earlier 9 or `"first"` must be replaced. The pair 7 and 0 shows that zero is a real level and not a sign that none was given.

The direct use of `std::span` and `std::string_view` calls for their own includes, even though the logger header already brings them in. The comment at the top of the anonymous namespace should also explain why these tests pass so many types. Nothing in the library changes, and every existing expectation stays as it is. All the new expectations follow from the templates in the header, apart from the digits of `0.1L`, which rest on the result already expected for `0.1`.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datetime/datetime.hpp"
@@ -20,7 +22,15 @@
 // Expected colour sequences are built from one escape constant, and each table row carries a name
 // that is printed when it fails. The last test creates real loggers and looks at the error text
 // and the per-destination state.
+// The message and metadata tests pass many argument types on purpose: the static type decides how
+// a value is rendered and whether it counts as a level, as a tag or not at all.
 const std::string ESC = "\x1b";
+
+// A caller's own type that the logger accepts as text through its conversion.
+struct Named {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
 
 TEST(LoggerMessageText, RendersEveryKind) {
     struct Other {};
@@ -29,6 +39,11 @@
     EXPECT_EQ(lg::MessageText(std::string_view("v")), "v");
     EXPECT_EQ(lg::MessageText(42), "42");
     EXPECT_EQ(lg::MessageText(-7L), "-7");
+    // An output stream would print the 8-bit integers as characters. Here they are numbers, so 65
+    // must not come out as "A".
+    EXPECT_EQ(lg::MessageText(static_cast<int8_t>(-5)), "-5");
+    EXPECT_EQ(lg::MessageText(static_cast<uint8_t>(65)), "65");
+    EXPECT_EQ(lg::MessageText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     // This value does not fit a signed 64-bit integer, so a detour through one would print -1.
     EXPECT_EQ(lg::MessageText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     // bool is an integral type in C++, so it needs its own branch ahead of the integers or this
@@ -42,11 +57,55 @@
     EXPECT_EQ(lg::MessageText(1e-7), "0.0000001");
     EXPECT_EQ(lg::MessageText(-2.0), "-2");
     EXPECT_EQ(lg::MessageText(0.1f), "0.1"); // shortest for the float, not for its double
+    EXPECT_EQ(lg::MessageText(0.1L), "0.1"); // converted to double first
     EXPECT_EQ(lg::MessageText(std::vector<unsigned char>{'h', 'i'}), "hi");
     EXPECT_EQ(lg::MessageText(std::vector<std::byte>{std::byte{'o'}, std::byte{'k'}}), "ok");
     // A type with no known text form gives an empty string instead of failing to compile.
     EXPECT_EQ(lg::MessageText(Other{}), "");
     EXPECT_EQ(lg::MessageText(nullptr), "");
+}
+
+TEST(LoggerMessageText, TextSourcesAndEmbeddedNul) {
+    const char* pointer = "pointer";
+    EXPECT_EQ(lg::MessageText(pointer), "pointer");
+    EXPECT_EQ(lg::MessageText(Named{"named"}), "named");
+    // A char array is read as a C string: the text ends at the first NUL, not at the array's end.
+    char buffer[8] = "buf";
+    EXPECT_EQ(lg::MessageText(buffer), "buf");
+    EXPECT_EQ(lg::MessageText("ab\0cd"), "ab");
+    // Strings and views know their length, so a NUL inside them is kept.
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(lg::MessageText(withNul), withNul);
+    EXPECT_EQ(lg::MessageText(std::string_view(withNul)), withNul);
+}
+
+TEST(LoggerMessageText, ByteSequencesRenderTheirWholeRange) {
+    std::vector<unsigned char> chars{'h', 'i', 0, '!'};
+    std::vector<std::byte> bytes{std::byte{'h'}, std::byte{'i'}, std::byte{0}, std::byte{'!'}};
+    // The zero in the middle is data, not an end mark.
+    const std::string want("hi\0!", 4);
+    EXPECT_EQ(lg::MessageText(chars), want);
+    EXPECT_EQ(lg::MessageText(bytes), want);
+    // Each span type is recognised by its own entry, so each needs its own check.
+    EXPECT_EQ(lg::MessageText(std::span<unsigned char>(chars)), want);
+    EXPECT_EQ(lg::MessageText(std::span<const unsigned char>(chars)), want);
+    EXPECT_EQ(lg::MessageText(std::span<std::byte>(bytes)), want);
+    EXPECT_EQ(lg::MessageText(std::span<const std::byte>(bytes)), want);
+    EXPECT_EQ(lg::MessageText(std::span<const std::byte>(bytes).first(2)), "hi");
+}
+
+TEST(LoggerMessageText, CharactersAndEnumsHaveNoText) {
+    enum Unscoped { Three = 3 };
+    // Character types are integral in C++, but the logger takes them neither as numbers nor as
+    // text.
+    EXPECT_EQ(lg::MessageText('c'), "");
+    EXPECT_EQ(lg::MessageText(u8'c'), "");
+    EXPECT_EQ(lg::MessageText(u'c'), "");
+    EXPECT_EQ(lg::MessageText(U'c'), "");
+    EXPECT_EQ(lg::MessageText(L'c'), "");
+    // An unscoped enum converts to int implicitly and still must not print its number.
+    EXPECT_EQ(lg::MessageText(Three), "");
+    EXPECT_EQ(lg::MessageText(lg::Kind::Warn), "");
 }
 
 TEST(LoggerMessageText, LastIntegerIsLevelLastTextIsTag) {
@@ -60,6 +119,28 @@
     EXPECT_EQ(m.tag, "");
     m = lg::CollectMeta(std::string_view("t"), 3u);
     EXPECT_EQ(m.level, 3);
+    EXPECT_EQ(m.tag, "t");
+}
+
+TEST(LoggerMessageText, NarrowIntegersAndTextSourcesSetMeta) {
+    // The earlier 9 has to be replaced, which shows that the 8-bit types count as integers.
+    EXPECT_EQ(lg::CollectMeta(9, static_cast<int8_t>(-4)).level, -4);
+    EXPECT_EQ(lg::CollectMeta(9, static_cast<uint8_t>(200)).level, 200);
+    EXPECT_EQ(lg::CollectMeta(9, int64_t{12}).level, 12);
+    // Zero is a level like any other and not a sign that none was given.
+    EXPECT_EQ(lg::CollectMeta(7, 0).level, 0);
+
+    const char* pointer = "pointer";
+    EXPECT_EQ(lg::CollectMeta("first", pointer).tag, "pointer");
+    EXPECT_EQ(lg::CollectMeta("first", Named{"named"}).tag, "named");
+}
+
+TEST(LoggerMessageText, OtherKindsLeaveLevelAndTagAlone) {
+    // The level and the tag come first, so any later argument that counted would replace one.
+    const std::vector<std::byte> bytes{std::byte{'x'}};
+    auto m = lg::CollectMeta(4, "t", 'c', u8'c', u'c', U'c', L'c', false, 2.5f, nullptr,
+                             lg::Kind::Warn, bytes, std::span<const std::byte>(bytes));
+    EXPECT_EQ(m.level, 4);
     EXPECT_EQ(m.tag, "t");
 }
 
